The firmware panel tests cover downloads that run through, a refused erase and an end record without "EOF". They do not cover a flash download that goes wrong partway: a refused record, an abort while records are being sent, or a monitor that falls silent. Those are the cases where a user is left with an erased flash, so the tests should show that the download recovers or ends cleanly, and that a new one works after an abort. The boot-block and SRAM tests should also fail plainly when their download never ends.

The slots in TestFirmwarePanels end with refusedEraseAndUnreportedEnd, which deals with the two edges of a transfer: the preparing command is refused, or the end record is acknowledged without "EOF". Nothing in the class makes a transfer fail between those two points. That middle stretch matters most, because "bf3" has already erased the flash by then and the new image is only partly in place.

The HexDownload header promises definite behaviour there. A refused record is resent, a retry limit ends the transfer, Abort() ends it at the next record reply, and a silent monitor is given up after kRecordSilenceMs. Each of these endings hides the progress window and clears DownloadActive. The simulator already has options for producing the faults: refuse, refusetimes and silentafterrecord. So the gap is only in the tests, and nothing in the program has to change.

There is a second weakness in the existing waits. The boot-block and SRAM tests each loop for up to 100 steps of 100 ms while the download is busy, and then go straight on to the image comparison. If the loop runs out, nothing says so. The flash test and the unreported-end test do check isBusy() after their loops, so the four waits have the same shape but do not all report a hang.

Take an SRAM download that stalls after five records. Under the present lines the loop uses up its 10,000 ms, the loadTarget() comparison passes because the target is already Sram, and the failure appears as two unequal byte arrays from receivedImage(). A reader would suspect the data. With the wait's result checked, the same stall fails on the line that waits, before any image is compared.

The new cases need the same wait several times, so I put it in one helper, downloadEnds, in the anonymous namespace beside recordCount. It takes the number of steps and returns whether the download is over. The existing tests keep their own limits of 200, 100, 100 and 40 steps. The check on isBusy() that two of them make afterwards is now the helper's return value, so no check is lost and two are gained.

I considered QTRY_VERIFY instead of a helper, but it waits in real time, while everything here runs on the manual clock that pump() advances. Another option was to drive HexDownload directly with hand-written replies. That would leave out the link framing and the progress window, and the point of these tests is to have the main window and the simulator in the loop.

For refusals I use two harnesses, as the erase test does. The first runs with "refuse=3,refusetimes=2" and an image of 8 data records. intelHex() writes an extended address record, the 8 data records and an end record, so hexLineCount(image) is 10. Record 3 arrives three times, the monitor should therefore see 12 record lines, and refusalsSent() should be 2. If the engine skipped a refused record, the count would be 10 and the image would have a hole, so the count and the image comparison both guard against it.

The second harness refuses record 2 up to 50 times, far beyond the default DownloadRetryLimit of 5. Here the address record is accepted and nothing after it, so recordsAccepted() stays at 1 and loadFinished() stays false. I do not pin the exact number of refusals, because the header does not settle whether the limit counts the first attempt. It is enough that there is more than one and fewer than 50, which shows that the engine stopped and not the simulator. The count of record lines must equal one plus the refusals, so no other record slips out.

The abort case needs a transfer that is certainly still running. The flash test shows its 40-record download active after pumps of 20 ms and 600 ms, so I pump the same 620 ms with a 200-record image, which leaves plenty still to send. I record how many record lines the monitor has at that moment, then call Abort(). One record may be on its way, so the count may grow by one at most. An exact count would depend on where in the exchange the 620 ms happen to fall.

Ending cleanly also means that the user can try again. After the abort the test checks that btnLoadFlash is enabled and clicks it with a second file of 6 records. The monitor must then receive exactly hexLineCount of that image and rebuild exactly its data. An abort flag that survived into the next start would show up here as a short record count, and leftovers of the long image would show up in the comparison.

I call Abort() on the engine and do not click the button in the progress window. The header names BootAbortButton as the source of the request, but I would have to check that the widget carries that object name, and require() ends the whole run when a name is wrong. The SRAM test already calls Abort() the same way while the engine is idle, so the new case is its counterpart during a transfer.

For silence I use "silentafterrecord=3" and wait for kRecordSilenceMs plus 5 seconds, which makes 150 steps. The extra covers the preparing commands and the first records. Using the constant keeps the test right if the limit is tuned later. The connector may notice the silence first and end the transfer through linkLost, and the test accepts either route, because the outcome for the user is the same.

After the silence I check that DownloadActive() is false, that the progress window is gone, that at least one message was shown, and that no record is left in the transmit queue. Records start with a colon, so looking for one in queued() is enough. I leave the message wording open, since I would only be guessing it. I also ask the simulator nothing at that point, because the connection logic is probably searching again by then and may have reopened the port.

For the retry limit and the abort I do not check messages at all, for a similar reason: the header lists both as endings but does not say what the user is told. What the tests pin down is what the header does state, namely that the transfer ends, the window closes and no further record goes out. If the wording becomes part of the contract, a check on it can be added next to these.

@@ -35,6 +35,15 @@
 int recordCount(const QByteArrayList &commands)
 {
     return int(std::count_if(commands.begin(), commands.end(), [](const QByteArray &c) { return c.startsWith(':'); }));
+}
+
+// Lets the clock run until the download ends, for at most `steps` steps of 100 ms. False when the
+// download is still busy after that.
+bool downloadEnds(GuiHarness &h, int steps)
+{
+    for (int i = 0; i < steps && h.core->download.isBusy(); ++i)
+        h.pump(100);
+    return !h.core->download.isBusy();
 }
 
 } // namespace
@@ -50,6 +59,9 @@
     void sramDownloadAndRun();
     void bootBlockPanel();
     void refusedEraseAndUnreportedEnd();
+    void refusedRecords();
+    void abortHalfwayAndStartAgain();
+    void silentMonitorEndsTheDownload();
 };
 
 // A flash download from the panel button must ask for confirmation and open the dialog at
@@ -105,10 +117,7 @@
     const int gaugeMid = h.require<QProgressBar>(win::frmBootProgress, QStringLiteral("Gauge1"))->value();
     QVERIFY(gaugeMid > 0 && gaugeMid < 100);
 
-    // This waits up to 200 steps of 100 ms for the download to end.
-    for (int i = 0; i < 200 && h.core->download.isBusy(); ++i)
-        h.pump(100);
-    QVERIFY(!h.core->download.isBusy());
+    QVERIFY(downloadEnds(h, 200));
     QVERIFY(!h.visible(win::frmBootProgress));
     QVERIFY(flash->isEnabled());
     QVERIFY(h.messages.messages.isEmpty());
@@ -154,8 +163,7 @@
     h.require<QCheckBox>(win::frmSoftware, QStringLiteral("bootLogCheck"))->setChecked(true);
     h.dialogs.openAnswers << path;
     h.require<QPushButton>(win::frmSoftware, QStringLiteral("btnLoadFlash"))->click();
-    for (int i = 0; i < 100 && h.core->download.isBusy(); ++i)
-        h.pump(100);
+    QVERIFY(downloadEnds(h, 100));
     // "cz0" and "cb0" are not sent here, although the normal monitor above receives them.
     QCOMPARE(withoutRecords(h.monitor()->commandsReceived()), QByteArrayList{"bf3"});
     QCOMPARE(h.monitor()->receivedImage(), image.data);
@@ -248,8 +256,7 @@
     FirmwareActions actions(h.core->firmwareContext());
     actions.loadSram();
     QVERIFY(h.messages.questions.isEmpty()); // no confirmation for SRAM
-    for (int i = 0; i < 100 && h.core->download.isBusy(); ++i)
-        h.pump(100);
+    QVERIFY(downloadEnds(h, 100));
     QCOMPARE(h.monitor()->loadTarget(), sim::MonitorSimulator::LoadTarget::Sram);
     QCOMPARE(h.monitor()->receivedImage(), image.data);
     // Autoping is back on once the download has finished.
@@ -325,16 +332,109 @@
         QVERIFY(h.goOnline());
         h.dialogs.openAnswers << path;
         FirmwareActions(h.core->firmwareContext()).loadFlash();
-        // This waits up to 40 steps of 100 ms. If the download is still busy after that, the check
-        // below fails.
-        for (int i = 0; i < 40 && h.core->download.isBusy(); ++i)
-            h.pump(100);
-        QVERIFY(!h.core->download.isBusy());
+        QVERIFY(downloadEnds(h, 40));
         QVERIFY(!h.visible(win::frmBootProgress));
         QCOMPARE(h.messages.messages.size(), 1);
         QVERIFY(h.messages.messages.first().contains(QStringLiteral("ended before the monitor reported")));
     }
 }
 
+// A refused record must be sent again until the monitor takes it. A monitor that goes on refusing
+// must end the download before the end record.
+void TestFirmwarePanels::refusedRecords()
+{
+    QTemporaryDir dir;
+    const HexImage image = patternImage(8);
+    const QString path = dir.filePath(QStringLiteral("fw.hex"));
+    QVERIFY(writeIntelHex(path, image));
+    {
+        // Two refusals of one record stay below the retry limit.
+        GuiHarness h("refuse=3,refusetimes=2");
+        QVERIFY(h.goOnline());
+        h.monitor()->clearCommands();
+        h.dialogs.openAnswers << path;
+        FirmwareActions(h.core->firmwareContext()).loadFlash();
+        QVERIFY(downloadEnds(h, 200));
+        QVERIFY(!h.visible(win::frmBootProgress));
+        QCOMPARE(h.monitor()->refusalsSent(), 2);
+        // Each refusal costs one more record line, and the image is still whole.
+        QCOMPARE(recordCount(h.monitor()->commandsReceived()), hexLineCount(image) + 2);
+        QVERIFY(h.monitor()->loadFinished());
+        QCOMPARE(h.monitor()->receivedImage(), image.data);
+    }
+    {
+        // The monitor would refuse record 2 far more often than the engine retries.
+        GuiHarness h("refuse=2,refusetimes=50");
+        QVERIFY(h.goOnline());
+        h.monitor()->clearCommands();
+        h.dialogs.openAnswers << path;
+        FirmwareActions(h.core->firmwareContext()).loadFlash();
+        QVERIFY(downloadEnds(h, 200));
+        QVERIFY(!h.visible(win::frmBootProgress));
+        const int refused = h.monitor()->refusalsSent();
+        QVERIFY(refused > 1 && refused < 50);
+        QCOMPARE(h.monitor()->recordsAccepted(), 1);
+        QCOMPARE(recordCount(h.monitor()->commandsReceived()), 1 + refused);
+        QVERIFY(!h.monitor()->loadFinished());
+    }
+}
+
+// An abort while records are being sent must end the download at the next reply. The next download
+// must then run to its end as if nothing had happened.
+void TestFirmwarePanels::abortHalfwayAndStartAgain()
+{
+    GuiHarness h("");
+    QVERIFY(h.goOnline());
+    QTemporaryDir dir;
+    const HexImage longImage = patternImage(200);
+    const HexImage nextImage = patternImage(6);
+    const QString longPath = dir.filePath(QStringLiteral("long.hex"));
+    const QString nextPath = dir.filePath(QStringLiteral("next.hex"));
+    QVERIFY(writeIntelHex(longPath, longImage) && writeIntelHex(nextPath, nextImage));
+    h.window->registry().openWindow(win::frmSoftware);
+    h.pump(300);
+    h.monitor()->clearCommands();
+    auto *flash = h.require<QPushButton>(win::frmSoftware, QStringLiteral("btnLoadFlash"));
+    h.dialogs.openAnswers << longPath;
+    flash->click();
+    h.pump(620);
+    QVERIFY(h.core->download.DownloadActive());
+    const int before = recordCount(h.monitor()->commandsReceived());
+    QVERIFY(before > 0);
+    h.core->download.Abort();
+    QVERIFY(downloadEnds(h, 100));
+    QVERIFY(!h.visible(win::frmBootProgress));
+    // Only a record already on its way may still have arrived.
+    QVERIFY(recordCount(h.monitor()->commandsReceived()) <= before + 1);
+    QVERIFY(!h.monitor()->loadFinished());
+
+    QVERIFY(flash->isEnabled());
+    h.monitor()->clearCommands();
+    h.dialogs.openAnswers << nextPath;
+    flash->click();
+    QVERIFY(downloadEnds(h, 100));
+    QCOMPARE(recordCount(h.monitor()->commandsReceived()), hexLineCount(nextImage));
+    QCOMPARE(h.monitor()->receivedImage(), nextImage.data);
+}
+
+// A monitor that stops answering after a few records must not leave the download hanging.
+void TestFirmwarePanels::silentMonitorEndsTheDownload()
+{
+    GuiHarness h("silentafterrecord=3");
+    QVERIFY(h.goOnline());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.hex"));
+    QVERIFY(writeIntelHex(path, patternImage(8)));
+    h.dialogs.openAnswers << path;
+    FirmwareActions(h.core->firmwareContext()).loadFlash();
+    QVERIFY(h.core->download.isBusy());
+    // The silence limit, and 5 s more for the commands and records before it.
+    QVERIFY(downloadEnds(h, HexDownload::kRecordSilenceMs / 100 + 50));
+    QVERIFY(!h.core->download.DownloadActive());
+    QVERIFY(!h.visible(win::frmBootProgress));
+    QVERIFY(!h.messages.messages.isEmpty());
+    QVERIFY(!h.queued().contains(QLatin1Char(':'))); // no record is left waiting
+}
+
 QTEST_MAIN(TestFirmwarePanels)
 #include "test_firmwarepanels.moc"
